A form's icons are always read at the system's icon sizes, whatever monitor its window is on. On a monitor with another scale, Windows has to stretch or shrink them, so the title bar and the task switcher show a blurred picture. Moving the form to a monitor of another scale changes its size but leaves the old icons in place.

Please give a form icons that suit the scale of the monitor its window is on, both when it first receives them and after a move to another scale. At the system's own scale the icons should stay as they are.

GiveIcons sends the window two WM_SETICON messages, one for ICON_BIG and one for ICON_SMALL, and takes both icons from ProgramIcon. That function loads them with GetSystemMetrics, which answers for the system's scale. Nothing in GiveIcons asks which monitor the window is on, so the handles are the same on every monitor.

The second half of the problem is in the WM_DPICHANGED case. It calls DpiChanged and KeepWithinReach and then returns 0, so it deals with the layout and the position but never touches the icons. Even if GiveIcons knew about scales, a form that had already received its icons would keep the old ones after crossing to another monitor.

Take a system at 96 dots per inch, where the usual icon sizes are 32 and 16 pixels, and a window on a monitor at 144. Today the window gets the 32 and 16 pixel icons, and Windows stretches them by half. With the change it gets icons loaded at 48 and 24 pixels. If the same window moves back to the 96 monitor, the scale equals SystemDpi() again, and GiveIcons hands over exactly what ProgramIcon returns today.

The first choice is which scale to use. The form has dpi_, but that is the scale the form is laid out for, and it can differ from the monitor's when a window comes up on a secondary monitor before any WM_DPICHANGED arrives. The title bar belongs to the window, not to the layout, so I ask WindowDpi(h) at the moment the icons are given. This also keeps the icons right if a derived form overrides DpiChanged and handles the scale in its own way.

The second choice is where the sizes come from. Windows has GetSystemMetricsForDpi, but only on newer versions, so importing it directly would stop the program from starting on older ones. I look it up in user32 at run time with syslib::Proc, which matches how the framework treats the other per-monitor functions. Where the function is missing or returns 0, I scale the system's metric in proportion with MulDiv, so 16 pixels at 96 become 24 at 144.

ProgramIcon itself should stay as it is. The application also uses it for its own window, and its contract is the system's icon size. It loads with LR_SHARED, which the Windows documentation advises against for non-standard sizes, because the shared cache may return an image of another size under the same name. Adding a scale parameter to that call would therefore rest on behaviour that the documentation does not promise.

Icons for other scales are therefore loaded without LR_SHARED, which means somebody has to own them. A window goes on using the handle it was given, so destroying the icon after WM_SETICON is wrong, and loading a new one at each move would leak. I keep them in a function-local vector of UniqueIcon entries, found by name, width and height. Moving back and forth between two monitors loads each size once, and the number of entries is bounded by the icon names and scales actually met.

GiveIcons is noexcept, while copying the name and growing the vector can throw. The helper catches that and falls back to ProgramIcon, as it also does when LoadImageW returns null. A form short of memory then shows today's icon, which is a better outcome than ending the program over a picture. UniqueIcon frees the loaded handle if it could not be stored.

After a scale change I do not want to load icons inside the WM_DPICHANGED handler, because the form is being resized at that moment and reading icons can be slow. The file already has a way to postpone this: iconsPending_ together with the kIconsDue message, sent through Host().SendWhenIdle. I set the flag and send the message at the next idle step, so the form can repaint at its new size first. The comment on kIconsDue mentions only the first showing, so it has to name this second occasion too.

There are three cases to keep apart in that handler. A form with an empty iconResource_ was never given an icon and must not start asking for one. A hidden form only has the flag set, and showing it should deliver the icons by the same route as after SetIcon; the handler relies on that existing route. If several scale changes arrive before the program is idle, several messages are queued, but the first clears the flag in GiveIcons and reads the window's current scale, so the later ones should find nothing to do, provided the kIconsDue handler tests the flag as I expect.

Icons are renewed after DpiChanged and KeepWithinReach, not before. KeepWithinReach may move the form onto another screen, and the scale that counts is the one where the window finally rests. Since the scale is read only when the icons are given, the order matters little for the result, but it reads in the order in which things happen.

A test should pin that, at the system's scale, WM_GETICON returns the same handles as ProgramIcon for both sizes, before and after a WM_DPICHANGED message and an idle step. A message sent by hand does not alter the real monitor, so it must not alter the icon sizes either. A form without an icon should still have none after the same message. Where a second monitor with another scale is available, reading the bitmap size through GetIconInfo should give 48 and 24 pixels at 144 with the usual sizes. I would check that case by hand as well, since a single-monitor machine cannot show it.

@@ -3,10 +3,14 @@
 #include "AppHost.h"
 #include "Contrast.h"
 #include "Dpi.h"
+#include "Handles.h"
+#include "SystemLibraries.h"
 
 #include "core/FocusRows.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -14,8 +18,21 @@
 namespace {
 // Sent by Windows 10 from version 1703 on; the headers give it only to builds for that version.
 constexpr UINT kGetDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE
-// The form's own: its icons are due (sent at the first idle step after it was shown).
+// The form's own: its icons are due (sent at the first idle step after it was shown, or
+// after it moved to a monitor of another scale).
 constexpr UINT kIconsDue = WM_APP + 0x100;
+
+// GetSystemMetrics for a scale that need not be the system's. Only newer Windows versions
+// have a function for it; elsewhere the system's size is taken in proportion.
+int SystemMetricAtDpi(int index, int dpi) noexcept {
+    using MetricsForDpi = int WINAPI(int, UINT);
+    static MetricsForDpi* const metricsForDpi =
+        syslib::Proc<MetricsForDpi>(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+    if (metricsForDpi)
+        if (const int value = metricsForDpi(index, static_cast<UINT>(dpi)); value > 0)
+            return value;
+    return ::MulDiv(::GetSystemMetrics(index), dpi, SystemDpi());
+}
 } // namespace
 
 Form::Form(Control* owner) : WinControl(owner), dpi_(SystemDpi()) {
@@ -188,11 +205,49 @@
                                            ::GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON), LR_SHARED));
 }
 
+namespace {
+
+// The program's icon for a window at this scale. LR_SHARED is not meant for sizes other
+// than the system's, so the icons of other scales are kept here, one for each name and
+// size, for the program's life: the windows go on using the handles they were given.
+HICON ProgramIconAtDpi(const std::wstring& name, IconSize size, int dpi) noexcept {
+    if (dpi == SystemDpi())
+        return ProgramIcon(name.c_str(), size);
+    struct ScaledIcon {
+        std::wstring name;
+        int width, height;
+        UniqueIcon icon;
+    };
+    static std::vector<ScaledIcon> scaled;
+    const bool large = size == IconSize::Large;
+    const int width = SystemMetricAtDpi(large ? SM_CXICON : SM_CXSMICON, dpi);
+    const int height = SystemMetricAtDpi(large ? SM_CYICON : SM_CYSMICON, dpi);
+    for (const ScaledIcon& s : scaled)
+        if (s.width == width && s.height == height && s.name == name)
+            return s.icon.get();
+    try {
+        UniqueIcon icon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), name.c_str(),
+                                                        IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+        if (icon) {
+            scaled.push_back({name, width, height, std::move(icon)});
+            return scaled.back().icon.get();
+        }
+    } catch (...) {
+        // No memory to keep it: the icon of the system's size serves.
+    }
+    return ProgramIcon(name.c_str(), size);
+}
+
+} // namespace
+
 void Form::GiveIcons(HWND h) noexcept {
     iconsPending_ = false;
-    const wchar_t* name = iconResource_.c_str();
-    ::SendMessageW(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(name, IconSize::Large)));
-    ::SendMessageW(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(name, IconSize::Small)));
+    // The scale of the window's monitor, which the form's layout need not follow.
+    const int dpi = WindowDpi(h);
+    ::SendMessageW(h, WM_SETICON, ICON_BIG,
+                   reinterpret_cast<LPARAM>(ProgramIconAtDpi(iconResource_, IconSize::Large, dpi)));
+    ::SendMessageW(h, WM_SETICON, ICON_SMALL,
+                   reinterpret_cast<LPARAM>(ProgramIconAtDpi(iconResource_, IconSize::Small, dpi)));
 }
 
 void Form::CreateWnd() {
@@ -544,6 +599,13 @@
     case WM_DPICHANGED:
         DpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
         KeepWithinReach();
+        // The icons were read for the scale before. New ones wait until the form has
+        // painted at its new size; a hidden form gets them once it is shown.
+        if (!iconResource_.empty()) {
+            iconsPending_ = true;
+            if (HWND h = Handle(); ::IsWindowVisible(h))
+                Host().SendWhenIdle(h, kIconsDue);
+        }
         return 0;
     case kGetDpiScaledSize:
         return ScaledWindowSize(static_cast<int>(wp), *reinterpret_cast<SIZE*>(lp)) ? TRUE : FALSE;
